Line_ClippedQuad promises false when nothing of a line is left inside the view volume. However, a line that lies wholly beyond one side and runs parallel to it still gets a quad outside the view, so its caller goes on to use a line that should colour nothing. Ends that are NaN or infinite also get past the cut and reach the conversion to 1/256-pixel integers, where the result is undefined. Line_ClippedQuad should return false for both cases. Line_Quad should return false for window coordinates that have no 1/256-pixel value. Other lines must keep their exact quads.

Line_ClippedQuad works out two shares, ta and tb, which say how much of the line is cut off at a's end and at b's. For each of the four sides it takes the distances da and db, and a negative distance means the end lies beyond that side. Each negative distance is divided by its difference from the other one, the largest share is kept, and the line is rejected once the shares add up to 1. That is correct when the line crosses the side, but nothing deals directly with a line whose two ends are both beyond it.

When both ends are beyond the same side at different distances, the arithmetic happens to reject the line. With da at -0.5 and db at -1, tb becomes -1 / -0.5, which is 2, and the sum is past 1. The end that is farther out always gets a share of at least 1, because its distance is larger in size than the difference it is divided by. So the present code relies on the two distances differing.

When they are equal, the division goes wrong. Take a at clip (-1.5, -0.5) and b at (-1.5, 0.5). On side 0 both distances are -0.5, the difference is 0, and -0.5 / 0 is minus infinity for both shares. std::max(0, -infinity) leaves 0, so both shares stay 0. The other three sides have no negative distance, the sum is 0, and neither rejection fires.

Both ends then keep their clip position, since a share of 0 moves them nowhere. With map.sx and map.tx both 320, as for a 640-pixel-wide viewport at column 0, the window x is -1.5 * 320 + 320, which is -160. Line_Quad is asked for a vertical line 160 pixels left of the viewport, and the caller gets a quad where the contract says false. This is an ordinary input: primitives.cpp passes neighbouring rim points of a shape, and two neighbours of a symmetric outline can easily share an x or a y.

The second hole is the line marked as handling NaN distances, which does not do that. A NaN distance is not below 0, so it never contributes a share. If the other end's distance is negative, the quotient is NaN, but std::max(tb, NaN) returns tb because the comparison inside it is false. So ta and tb never become NaN, ta + tb < 1 holds, and the line continues.

An infinite end behaves the same way. If b.cx is positive infinity, then db on side 1 is minus infinity, and minus infinity divided by itself is NaN, which std::max drops. The cut then adds a multiple of an infinite difference to an infinite position, and that is NaN as well. Such an end always counts as outside, so its window point is always recomputed this way.

From there the NaN probably travels through Line_Quad to Snap, which converts a float to int64_t. Converting a NaN, or any value outside the range of int64_t, is undefined behaviour in C++. In practice it gives some arbitrary corner, and a caller that loops over the quad's columns or rows could then run over a huge range.

For the parallel case I want the direct statement of the geometry: if da and db are both below 0, nothing of the line is inside and the answer is false. The alternative is to test for a zero difference before dividing, but that only patches the symptom and leaves the unequal case dependent on a quotient above 1. With the direct test, at most one distance is negative when a division happens. The divisor is then a negative number less a non-negative one, so it can never be 0.

This cannot alter lines that are drawn today, other than the wrong ones. Both ends beyond one side at different distances were already rejected. Where only one end is beyond a side, the quotient and the std::max stay the same expressions, so the shares are identical to the bit. That matters because the file treats float rounding as part of its behaviour. The example in the comment, a.cx = -1.5 with b.cx = 0.5, still gives da = -0.5, db = 1.5 and ta = 0.25.

For NaN and infinity I test the clip positions before any distance is taken. A line with such an end has no usable direction, so false is the only sensible answer. The test belongs after the early return for two inside ends: the outside flag is already true for a NaN, and an infinity fails the same comparisons, so the common path pays nothing. Once both ends are finite, every share is a number, and the final check after the loop has no purpose left, because the test inside the loop also runs for the last side.

Finite clip positions are not quite enough, however. With a.cx at -3e38 and b.cx at 3e38 the difference overflows to infinity, so both shares come out as 0 and the cut multiplies 0 by infinity, which is NaN. Line_Quad is also a public function that can be called with window points directly. So it needs its own guard on its four arguments, and that guard catches this overflow too.

The guard should ask exactly what Snap needs, so I do not want to limit it to finiteness. One pixel is 256 units and int64_t stops just short of 2^63, so a coordinate has to be smaller than 2^55 pixels in size. A comparison of std::fabs(v) with that limit is false for NaN and for infinity, so one test covers all three cases. Floats just below the limit are 2^31 apart, so moving an end by a pixel or less does not change it, and the 128 units added for the half width still fit. A smaller, rounder limit would refuse coordinates that convert correctly today.

I move the distance calculation and the share loop into helpers in the unnamed namespace, next to the window point functions. Line_ClippedQuad then reads as three steps: refuse unusable ends, find the shares, cut. The signatures and the structs in the header stay as they are, and its description already promises false when nothing is left. The overview comment at the top and the remark about NaN in LineVertices_Make should say where such ends are refused.

Tests should cover a line beyond each of the four sides and parallel to it, including one that also sticks out past two other sides, such as (-1.5, -2) to (-1.5, 2), and expect false. A line lying exactly on a side, with cx at -1 for both ends, has distance 0 and must still give its quad. NaN and infinity belong in either end and either coordinate, along with the -3e38 to 3e38 line. For Line_Quad I would pin false for NaN and for a coordinate of exactly 2^55, and an unchanged quad for an ordinary crossing line.

@@ -2,9 +2,10 @@
  * Works out, in floats and then in 1/256-pixel integers, the parallelogram that a one-pixel line
  * covers. A caller builds a LineWindowMap, turns end points into LineVertex records holding clip
  * and window positions, and asks Line_ClippedQuad for the quad; that cuts ends beyond the view
- * volume and hands window points to Line_Quad, which applies the end rules. The result depends on
- * exact float rounding, so the order of the sums and the choice between fused and separate
- * multiply-adds are part of the behaviour.
+ * volume, refuses a line wholly beyond one of its sides, and hands window points to Line_Quad,
+ * which applies the end rules. Ends without a 1/256-pixel value (NaN, infinite or too far out) give
+ * no quad. The result depends on exact float rounding, so the order of the sums and the choice
+ * between fused and separate multiply-adds are part of the behaviour.
  */
 #include "render/line_pixels.h"
 
@@ -34,7 +35,16 @@
 // Measured up from the floor, so -0.25 gives 0.75.
 float Fraction(float v) { return v - std::floor(v); }
 
-// v in 1/256 pixel, halves away from zero.
+// The size from which a window coordinate no longer fits Snap's result: 2^55 pixels are 2^63 units
+// of 1/256 pixel, one more than an int64_t holds.
+constexpr float kSnapLimit = float(int64_t(1) << 55);
+
+// Whether Snap can take v, also after Line_Quad has moved it: floats just below the limit are 2^31
+// apart, so adding a pixel or less gives the same float again. A NaN compares false.
+bool Snappable(float v) { return std::fabs(v) < kSnapLimit; }
+
+// v in 1/256 pixel, halves away from zero. v must be Snappable, since the cast of anything else is
+// undefined.
 int64_t Snap(float v) {
     // The cast cuts towards zero, so the half is added with the value's own sign: 1.5 becomes 2
     // and -1.5 becomes -2.
@@ -84,6 +94,40 @@
     *wx = px + map.tx, *wy = py + map.ty;
 }
 
+// How far v lies inside one side of the view volume: 1 + x, 1 - x, 1 + y or 1 - y. Below 0 when v
+// is beyond that side.
+float SideDistance(const LineVertex& v, int side) {
+    switch (side) {
+        case 0: return v.cx + 1.0f;
+        case 1: return 1.0f - v.cx;
+        case 2: return v.cy + 1.0f;
+        default: return 1.0f - v.cy;
+    }
+}
+
+bool FiniteEnd(const LineVertex& v) { return std::isfinite(v.cx) && std::isfinite(v.cy); }
+
+// The shares of the line that the cuts take off, *shareA at a's end and *shareB at b's. Both ends
+// must be finite. False when nothing is left between the cuts.
+bool CutShares(const LineVertex& a, const LineVertex& b, float* shareA, float* shareB) {
+    // With a.cx = -1.5 and b.cx = 0.5, side 0 has da = -0.5 and db = 1.5, so ta = -0.5 / -2 = 0.25
+    // and the cut lands at -1.5 + 0.25 * 2 = -1. The largest share over the sides wins, and once
+    // the two add up to 1 nothing is left.
+    float ta = 0.0f, tb = 0.0f;
+    for (int side = 0; side < 4; ++side) {
+        const float da = SideDistance(a, side), db = SideDistance(b, side);
+        // Wholly beyond this side. The shares would miss a line parallel to it, whose distances
+        // are equal: -0.5 / 0 is minus infinity, and the largest share would stay 0.
+        if (da < 0.0f && db < 0.0f) return false;
+        // At most one distance is below 0 here, so neither divisor can be 0.
+        if (da < 0.0f) ta = std::max(ta, da / (da - db));
+        else if (db < 0.0f) tb = std::max(tb, db / (db - da));
+        if (ta + tb >= 1.0f) return false;
+    }
+    *shareA = ta, *shareB = tb;
+    return true;
+}
+
 }  // namespace
 
 void LineVertices_Make(const LineWindowMap& map, const float* x, const float* y, int32_t n, LineVertex* out) {
@@ -91,7 +135,7 @@
         LineVertex& v = out[i];
         v.cx = x[i] * map.m0 + (y[i] * map.m4 + map.m12);
         v.cy = x[i] * map.m1 + (y[i] * map.m5 + map.m13);
-        // (A NaN is outside too.)
+        // (A NaN or an infinity is outside too, so Line_ClippedQuad gets to refuse it.)
         v.outside = !(v.cx >= -1.0f && v.cx <= 1.0f && v.cy >= -1.0f && v.cy <= 1.0f);
     }
     // Outside ends get a window point here as well, but Line_ClippedQuad works theirs out again
@@ -109,27 +153,11 @@
 
 bool Line_ClippedQuad(const LineWindowMap& map, const LineVertex& a, const LineVertex& b, LineQuad* out) {
     if (!a.outside && !b.outside) return Line_Quad(a.wx, a.wy, b.wx, b.wy, out);
-    // Each side's distance: 1 + x, 1 - x, 1 + y, 1 - y (inside when not below 0).
-    auto distance = [](const LineVertex& v, int side) {
-        switch (side) {
-            case 0: return v.cx + 1.0f;
-            case 1: return 1.0f - v.cx;
-            case 2: return v.cy + 1.0f;
-            default: return 1.0f - v.cy;
-        }
-    };
-    // ta is the share of the line cut off at a's end, tb the share at b's. With a.cx = -1.5 and
-    // b.cx = 0.5, side 0 has da = -0.5 and db = 1.5, so ta = -0.5 / -2 = 0.25 and the cut lands at
-    // -1.5 + 0.25 * 2 = -1. The largest share over the sides wins, and once the two add up to 1
-    // nothing is left between the cuts.
+    // A line to a NaN or an infinity has no direction to cut it along. This has to be asked here,
+    // because std::max drops a NaN share instead of passing it on.
+    if (!FiniteEnd(a) || !FiniteEnd(b)) return false;
     float ta = 0.0f, tb = 0.0f;
-    for (int side = 0; side < 4; ++side) {
-        const float da = distance(a, side), db = distance(b, side);
-        if (db < 0.0f) tb = std::max(tb, db / (db - da));
-        if (da < 0.0f) ta = std::max(ta, da / (da - db));
-        if (ta + tb >= 1.0f) return false;
-    }
-    if (!(ta + tb < 1.0f)) return false;  // (NaN distances)
+    if (!CutShares(a, b, &ta, &tb)) return false;
     // Both cuts start from the original clip positions, so neither picks up the other's rounding.
     auto cut = [&](const LineVertex& end, const LineVertex& other, float t, float* wx, float* wy) {
         if (!end.outside) {
@@ -146,6 +174,9 @@
 }
 
 bool Line_Quad(float x1, float y1, float x2, float y2, LineQuad* out) {
+    // Finite clip positions can still give a NaN here: when the ends are so far apart that their
+    // difference overflows, the cut multiplies a share of 0 by infinity.
+    if (!Snappable(x1) || !Snappable(y1) || !Snappable(x2) || !Snappable(y2)) return false;
     // Pointers let the swaps below reorder the ends for the corners, while x1diff to y2diff still
     // belong to the ends as given.
     const float* v1x = &x1;
